The compile test for set members never moves or swaps a set. It also never goes from a record to its hook header and back, and never asks for a record's key or the key comparison. If one of those signatures loses its noexcept, its constness or its explicitness, this test still builds. Please cover them for the plain set and, where the option or comparator matters, for the descending counted one. Also check that sets stay uncopyable and that a raw tree root converts to a set only when asked. The existing checks must stay as they are.

This test works by compiling. Its function `use` calls members of `rec_set` and `descending`, and a signature that stops fitting breaks the build. That protects only what the function mentions. Around `s.rebalance()` and `value_comp()` I see cloning, rebalancing, node replacement, ranges and record ordering, but no move or swap, no `node_of` or `record_of`, and no `key_of` or `key_comp`. Anyone coming from `std::set` or an intrusive container expects these, so their absence is a real gap.

The library declares all of them. The move constructor, move assignment and both forms of `swap` are `noexcept`, and copying is deleted. The constructor that adopts a root is `explicit` and `noexcept`. `node_of` and `record_of` each have a writable and a read-only form. These properties are easy to lose in a refactoring, and a plain call does not notice most of the losses. For example, `s = std::move(moved)` compiles just as well if the assignment is no longer `noexcept`. I therefore want two kinds of coverage: type-level assertions for the properties, and calls in `use` so that the bodies are instantiated under the strict warnings.

For the properties I use one variable template, `moves_only`, and assert it for both set types. `descending` needs its own assertion because it keeps a count, so it has different storage from `rec_set`. The alternative is to repeat six traits for each type, which is longer and makes it easy to forget one. A single combined condition does not say which trait fails, but with only six terms I find that acceptable. `std::is_nothrow_swappable_v` also finds the friend `swap` through argument-dependent lookup, so it checks the route that generic code takes.

For the headers I avoid spelling the node type and take it from `decltype(rec_set::node_of(...))`. A writable record gives `header`, a const record gives `const_header`, and `record_of` must then answer `rec *` and `const rec *` respectively. `key_of` on a const record must be `const int &`, because `key_member` gives the member by reference and a key should not be copied. For the adopting constructor I assert that `header` constructs a `rec_set` without throwing but does not convert to one implicitly. That assertion covers only the declaration. I do not adopt a linked record in `use`, since the function would then show two sets sharing one node.

The calls in `use` need care about ownership. The records in `copy` come from `new` and are deleted by `copy.clear_and_dispose` near the end, while those in `s` belong to the caller. So I move `s` out and straight back, and I swap `s` with `copy` twice, once through the member and once through the friend. If `s` holds three caller records and `copy` three clones, the first swap exchanges them and the second restores them. With a single swap, the final disposer would name the caller's records, which would be a bad example even in a function that never runs.

The header and key results become two booleans, `headers` and `keyed`, and both join the return expression, as `ordered` and `compared` do. With `a.id` equal to 3 and `b.id` equal to 8, `keyed` asks whether 3 orders before 8 in `rec_set` and whether 8 orders before 3 in `descending`, and both are true. Under the present lines the same records are compared directly only by `value_comp()`, which takes whole records, orders them by their keys and calls neither `key_comp()` nor `key_of`.

As another example, suppose the move constructor loses its `noexcept`. The present lines still compile, so the test passes. With the new assertions, `std::is_nothrow_move_constructible_v` is false, `moves_only` is false for both types, and the build stops with a message. Likewise, if `record_of` on a const header returned `rec *`, the comparison with `&ca` would still compile, but the `std::is_same_v` assertion would not.

The new code needs `<type_traits>` and `<utility>`, which I include directly so that the test does not lean on the library's own includes. Everything used is C++17, so no new section has to sit behind the three-way macro. No existing call or check changes. The test should still be compiled in both language versions and with both safe-link settings, since the storage differs between those settings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Calls the members in one long function, so a signature that stops fitting breaks the build;
@@ -22,6 +24,30 @@
 using rec_set = pomel_avl::set<rec, &rec::hook, pomel_avl::key_member<&rec::id>>;
 using descending = pomel_avl::set<rec, &rec::hook, pomel_avl::key_member<&rec::id>, std::greater<>,
                                   pomel_avl::constant_time_size<true>>;
+
+// A copy would share the records, so a set only moves and swaps, and neither may throw.
+template <class Set>
+constexpr bool moves_only =
+    std::is_nothrow_default_constructible_v<Set> && std::is_nothrow_move_constructible_v<Set> &&
+    std::is_nothrow_move_assignable_v<Set> && std::is_nothrow_swappable_v<Set> &&
+    !std::is_copy_constructible_v<Set> && !std::is_copy_assignable_v<Set>;
+static_assert(moves_only<rec_set>, "a set moves and swaps without throwing, and never copies");
+static_assert(moves_only<descending>, "a counted set moves and swaps as a plain one does");
+
+// The way from a record to its header and back keeps constness; a key is given by reference.
+using header = decltype(rec_set::node_of(std::declval<rec &>()));
+using const_header = decltype(rec_set::node_of(std::declval<const rec &>()));
+static_assert(std::is_same_v<decltype(rec_set::record_of(std::declval<header>())), rec *>,
+              "a writable header leads to a writable record");
+static_assert(
+    std::is_same_v<decltype(rec_set::record_of(std::declval<const_header>())), const rec *>,
+    "a const header leads to a const record");
+static_assert(std::is_same_v<decltype(rec_set::key_of(std::declval<const rec &>())), const int &>,
+              "key_of refers to the key in the record");
+// A bare root becomes a set only where the caller says so.
+static_assert(std::is_nothrow_constructible_v<rec_set, header> &&
+                  !std::is_convertible_v<header, rec_set>,
+              "adopting a tree is explicit and does not throw");
 
 bool use(std::vector<rec> &records, rec &a, rec &b)
 {
@@ -61,12 +87,23 @@
             return *new rec{r.id, {}};
         },
         [](rec &r) { delete &r; });
+    // Out of s and back again. The two swaps cancel out, so copy keeps the records from new.
+    rec_set moved(std::move(s));
+    s = std::move(moved);
+    s.swap(copy);
+    swap(s, copy);
     s.rebalance();
     s.replace_node(a, b);
     const auto range = s.bounded_range(1, 9, true, false);
     const rec_set &cs = s;
     const auto const_range = cs.bounded_range(1, 9, false, true);
     const bool ordered = rec_set::value_comp()(a, b) && s.max_size() > 0;
+    const rec &ca = a;
+    const bool headers = rec_set::record_of(rec_set::node_of(a)) == &a &&
+                         rec_set::record_of(rec_set::node_of(ca)) == &ca;
+    // The two sets order the same keys in opposite ways.
+    const bool keyed = rec_set::key_comp()(rec_set::key_of(a), rec_set::key_of(b)) &&
+                       descending::key_comp()(descending::key_of(b), descending::key_of(a));
     rec_set &same = rec_set::container_from_end_iterator(s.end());
     const rec_set &also = rec_set::container_from_iterator(cs.begin());
     bool compared = s == copy || s != copy || s < copy || s <= copy || s > copy || s >= copy;
@@ -79,5 +116,5 @@
     }
     copy.clear_and_dispose([](rec &r) { delete &r; });
     return erased > 0 && range.first == range.second && const_range.first == cs.end() && ordered &&
-           &same == &also && compared;
+           headers && keyed && &same == &also && compared;
 }
